Reading a file back in the crypto test helpers, whether through `ReadFileBytes` or for the output `RunOpenSSL` captures, goes one character at a time through the stream. Make both read in bulk, so that tests comparing against the tool's files waste less time. The bytes returned must stay identical.

Both readers build their result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so neither the vector constructor nor `output->assign` can learn the length in advance. Each byte costs an end-of-stream comparison, a dereference, an increment and an append that checks capacity. For a 100000-byte file that is 100000 rounds of the loop to move data that the stream buffer could hand over in large pieces. The provider tests use `ReadFileBytes` to fetch certificates, signatures and ciphertext for comparison, so this is the path to tighten. I have no timings. The gain on files of a few kilobytes is probably small and grows with the size.

I make `ReadFileBytes` call `sgetn` on the file's stream buffer with a 65536-byte block and append each block to the vector with a single range insert. The 100000-byte file then takes one call that gives 65536 bytes, one that gives 34464 and a last one that gives 0. `RunOpenSSL` has the same need, so it calls `ReadFileBytes` on `out_file` and assigns the result to the string. That costs one extra copy in memory, but it keeps a single reading loop. `<iterator>` is included for the stream iterators, so it goes with them.

The obvious alternative is to seek to the end, size the vector and read once. That depends on `tellg` giving a usable size, and a path that is not seekable would need its own handling. Reading until `sgetn` returns 0 needs no size. I also prefer `sgetn` to `in.read`, because `in.read` turns an exception from the buffer into stream state, whereas the iterators let it through.

A file that cannot be opened still gives an empty vector, because `sgetn` on the unopened buffer returns 0 at once, and an empty file ends the same way. A useful test would cover a missing file, an empty file, and files of exactly 65536 and 65537 bytes that include zero bytes and values above 127.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -77,8 +76,8 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     // The child has ended by now, so the file is complete.
     if (output) {
-        std::ifstream in(out_file, std::ios::binary);
-        output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes = ReadFileBytes(out_file);
+        output->assign(bytes.begin(), bytes.end());
     }
     unlink(out_file.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,8 +94,15 @@
 
 // A file that cannot be opened gives an empty vector, just like an empty file.
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks straight from the stream buffer; 0 at the end, or at once without an open file.
+    char block[65536];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
 }
 
 }  // namespace testkit
